The error log tests run their shared open-report-merge cycle only as Tessafen or Brindleck, picked by a boolean. A wrong title line or closing rule in any of the other four programs gets past every check built on that cycle.

Let the cycle run as any of the six programs. Check for each that a silent cycle writes nothing and that a cycle with failures appends its exact block. Also check that a log left behind by any of the six is merged first, and that one holding its title line alone is dropped. Messages of an interrupted run depend on this.

`Run_Cycle` is the helper that opens a temporary log for species `Sp`, reports `kMessage` a given number of times and merges. Its third parameter is `bool close_block`. True selects `scds::Program::Tessafen` and the text "Tessafen Errors:\n", and false selects `scds::Program::Brindleck` and "Brindleck Errors:\n". No other program can come out of that flag, so whatever is checked through the helper is checked for two programs at most.

The error log interface has six programs: Quintarel, Ostravel, Saxmorrow, Brindleck, Tessafen and Flanmere. Each heads its blocks with its own name and " Errors:", and all but Brindleck end a block that holds a message with an empty line. The boolean therefore folds two facts into one: which title is written, and whether the closing line follows. A mistake in the Flanmere title, for instance, passes through a helper that can only ask for the other two.

The title matters beyond its looks, because it is also how a left-over log is recognised. A file at the temporary log's name counts as a log of a run only when it begins with one of the six title lines, and anything else there is removed. If one program's title were written one way and recognised another way, the messages of an interrupted run of that program would probably be deleted instead of merged. That is the failure I most want the tests to catch.

So I describe the programs as data. `Program_Case` holds the `scds::Program` value, the title line and `close_block`, and `kPrograms` lists all six. The titles are spelled out as literals rather than built from a name plus a suffix, because a test should state the exact bytes it expects. `kTessafen` gets a name of its own, since several tests need just one ordinary program and should say which one it is.

The expected block is always the title, then the messages, then perhaps an empty line, so I put that rule in one small function, `Block`. It takes the messages as one string, which suits both a repeated `kMessage` and a text made for one test. Keeping the closing rule there means a loop over the programs needs no conditional of its own, and Brindleck is one row in the table like any other.

I considered leaving the boolean alone and adding an optional `scds::Program` argument to `Run_Cycle`. That would allow contradictory calls, such as Flanmere together with a false flag, and the helper would still need a way to find the title it compares with. Passing the whole `Program_Case` makes such a call impossible, and a call that names `kTessafen` is easier to read than one that passes `true`.

The silent case is the easiest to widen. At present it runs one cycle as Brindleck without a message, then expects no species log and an empty console. I run that cycle once for each entry of `kPrograms` in the same folder and keep both expectations after the loop. They then say that six silent cycles in a row create no species log and print nothing, which is stricter than the present check and still includes it.

The append test starts from a species log holding "Older block\n". Today it runs Tessafen with two messages and Brindleck with one, and the species log must read "Older block\nTessafen Errors:\n", `kMessage` twice, "\n", "Brindleck Errors:\n" and `kMessage` once. The new loop runs each program with two messages and compares the whole file after each cycle with a growing `merged` string. Once Quintarel has run, for example, the file must be "Older block\nQuintarel Errors:\n", `kMessage` twice and "\n".

Comparing after each cycle, rather than once at the end, also shows that an append leaves the earlier blocks as they were. The trace names the title of the program at work, so a failure points at its program. Brindleck comes fourth in the table, so Tessafen's title must follow the last line of Brindleck's second message with no empty line added in between. The console text is read from a stream made for each cycle and must be exactly the two messages.

For left-over logs I add a test that writes a complete block at `Data/Sp/Sp_temp.errorlog` by hand and then runs a Tessafen cycle with one message. With Flanmere as the earlier program, the file starts as "Flanmere Errors:\n", `kMessage`, "\nfrom the earlier run\n" and "\n". The species log must then hold those bytes followed by Tessafen's block, and the console must show `kMergedFirst` and then `kMessage`. The extra message makes the earlier block differ from the cycle's own, so a swapped order cannot go unnoticed.

Writing the file directly seems better to me than opening a log and abandoning it. An abandoned `Error_Log` would keep its descriptor, and it might still be the log that the signal handler considers open, which has nothing to do with this test. The bytes on the disk are all that a new run can find of an earlier one. `Run_Cycle` also checks that after the open the temporary file holds the new title alone, so it confirms that the old content has gone from there.

A left-over holding only its title line needs the opposite result, because it contains no message and the interface says it is dropped. For each program I write the bare title and run a silent Tessafen cycle, after which there must be no species log. Then I write the bare title again and run a cycle with one message, after which the species log must be exactly `Block(kTessafen, kMessage)`. An empty block copied in front would break that second comparison.

In the bare-title test I make no claim about the console. The interface says that a merged left-over is announced, but for a dropped one it speaks only of the dropping, and I don't want a test to settle a wording that nobody has promised. The species log is what people read later, so that is where the expectation belongs.

The remaining callers of `Run_Cycle` only change how they name the program. The test of the closing empty line, the one with a species log that cannot be appended and the one that makes the temporary log afresh all pass `true` today, which means Tessafen, so they pass `kTessafen` and keep their expected texts. The `alarm` calls in the last two stay where they are, on either side of the cycle. The two left-over tests need `kMergedFirst` or sit beside the one that does, so they belong after the kept-block tests, where that constant is already defined.

@@ -46,14 +46,39 @@
 
 const std::string kMessage = "\nImpossible to read Data/Sp/x.stl\nVerify STL file name.\n";
 
-// One cycle of Tessafen with the given messages, closed the way of every
-// program (close_block), or one of Brindleck.
-void Run_Cycle(const std::filesystem::path& work, int messages, bool close_block, std::ostream& out) {
-  scds::Error_Log log;
-  scds::Error_Log_Open(log, out, work, "Sp", scds::Error_Log_Temp_File_Path("Sp"),
-                       close_block ? scds::Program::Tessafen : scds::Program::Brindleck);
+// A program, the title line that heads its blocks, and whether a block of
+// its that holds a message ends with an empty line.
+struct Program_Case {
+  scds::Program program;
+  const char* title;
+  bool close_block;
+};
+
+constexpr Program_Case kTessafen = {scds::Program::Tessafen, "Tessafen Errors:\n", true};
+
+// All six programs; Brindleck alone writes no closing empty line.
+constexpr Program_Case kPrograms[] = {
+    {scds::Program::Quintarel, "Quintarel Errors:\n", true},
+    {scds::Program::Ostravel, "Ostravel Errors:\n", true},
+    {scds::Program::Saxmorrow, "Saxmorrow Errors:\n", true},
+    {scds::Program::Brindleck, "Brindleck Errors:\n", false},
+    kTessafen,
+    {scds::Program::Flanmere, "Flanmere Errors:\n", true},
+};
+
+// The whole block of a cycle of the program that reported `messages`.
+std::string Block(const Program_Case& program, const std::string& messages) {
+  std::string block = program.title + messages;
+  if (program.close_block) block += "\n";
+  return block;
+}
+
+// One cycle of the program that reports kMessage `messages` times.
+void Run_Cycle(const std::filesystem::path& work, int messages, const Program_Case& program, std::ostream& out) {
+  scds::Error_Log log;
+  scds::Error_Log_Open(log, out, work, "Sp", scds::Error_Log_Temp_File_Path("Sp"), program.program);
   EXPECT_GE(log.fd, 0);
-  EXPECT_EQ(Read_File(work / "Data/Sp/Sp_temp.errorlog"), close_block ? "Tessafen Errors:\n" : "Brindleck Errors:\n");
+  EXPECT_EQ(Read_File(work / "Data/Sp/Sp_temp.errorlog"), program.title);
   for (int k = 0; k < messages; ++k) scds::Error_Log_Report(log, out, kMessage);
   scds::Error_Log_Merge(log, out);
   EXPECT_FALSE(Exists(work / "Data/Sp/Sp_temp.errorlog"));
@@ -63,7 +88,7 @@
   Temp_Dir dir;
   scds_testing::Make_Species_Folder(dir.path, "Sp");
   std::ostringstream out;
-  Run_Cycle(dir.path, 0, false, out);
+  for (const Program_Case& program : kPrograms) Run_Cycle(dir.path, 0, program, out);
   EXPECT_FALSE(Exists(dir.path / "Data/Sp/Sp.errorlog"));
   EXPECT_EQ(out.str(), "");
 }
@@ -71,13 +96,16 @@
 TEST(ErrorLogMerge, FailuresAreAppendedWithOrWithoutTheEmptyLine) {
   Temp_Dir dir;
   scds_testing::Make_Species_Folder(dir.path, "Sp");
-  Write_File(dir.path / "Data/Sp/Sp.errorlog", "Older block\n");
-  std::ostringstream out;
-  Run_Cycle(dir.path, 2, true, out);    // a right pass with its empty line
-  Run_Cycle(dir.path, 1, false, out);   // a pass without one (Brindleck's rule)
-  EXPECT_EQ(Read_File(dir.path / "Data/Sp/Sp.errorlog"),
-            "Older block\nTessafen Errors:\n" + kMessage + kMessage + "\n" + "Brindleck Errors:\n" + kMessage);
-  EXPECT_EQ(out.str(), kMessage + kMessage + kMessage);
+  std::string merged = "Older block\n";
+  Write_File(dir.path / "Data/Sp/Sp.errorlog", merged);
+  for (const Program_Case& program : kPrograms) {
+    SCOPED_TRACE(program.title);
+    std::ostringstream out;
+    Run_Cycle(dir.path, 2, program, out);
+    merged += Block(program, kMessage + kMessage);
+    EXPECT_EQ(Read_File(dir.path / "Data/Sp/Sp.errorlog"), merged);
+    EXPECT_EQ(out.str(), kMessage + kMessage);
+  }
 }
 
 TEST(ErrorLogMerge, AMissingSpeciesLogIsCreatedAndLongLinesCopiedWhole) {
@@ -98,9 +126,9 @@
   Temp_Dir dir;
   scds_testing::Make_Species_Folder(dir.path, "Sp");
   std::ostringstream out;
-  Run_Cycle(dir.path, 0, true, out);
+  Run_Cycle(dir.path, 0, kTessafen, out);
   EXPECT_FALSE(Exists(dir.path / "Data/Sp/Sp.errorlog"));
-  Run_Cycle(dir.path, 1, true, out);
+  Run_Cycle(dir.path, 1, kTessafen, out);
   EXPECT_EQ(Read_File(dir.path / "Data/Sp/Sp.errorlog"), "Tessafen Errors:\n" + kMessage + "\n");
 }
 
@@ -136,7 +164,7 @@
     if (kind == 3) std::filesystem::create_symlink(nowhere, species_log);
     std::ostringstream out;
     alarm(20);
-    Run_Cycle(dir.path, 1, true, out);
+    Run_Cycle(dir.path, 1, kTessafen, out);
     alarm(0);
     EXPECT_EQ(out.str(), kMessage +
                              "\nImpossible to write Data/Sp/Sp.errorlog\nVerify the species name and that its folder "
@@ -174,7 +202,7 @@
     }
     std::ostringstream out;
     alarm(20);
-    Run_Cycle(dir.path, 1, true, out);
+    Run_Cycle(dir.path, 1, kTessafen, out);
     alarm(0);
     EXPECT_EQ(out.str(), kMessage);
     EXPECT_EQ(Read_File(elsewhere.path / "victim.txt"), victim);
@@ -385,6 +413,42 @@
   EXPECT_FALSE(Exists(temp));
 }
 
+// A log that an earlier run left at the temporary log's name is known by
+// its title line, whichever of the six programs wrote it: it is merged
+// first, as a block of its own, and the block of the cycle follows it.
+TEST(ErrorLogMerge, ALogLeftByAnyProgramIsMergedFirst) {
+  for (const Program_Case& earlier : kPrograms) {
+    SCOPED_TRACE(earlier.title);
+    Temp_Dir dir;
+    scds_testing::Make_Species_Folder(dir.path, "Sp");
+    const std::string left = Block(earlier, kMessage + "\nfrom the earlier run\n");
+    Write_File(dir.path / "Data/Sp/Sp_temp.errorlog", left);
+    std::ostringstream out;
+    Run_Cycle(dir.path, 1, kTessafen, out);
+    EXPECT_EQ(out.str(), kMergedFirst + kMessage);
+    EXPECT_EQ(Read_File(dir.path / "Data/Sp/Sp.errorlog"), left + Block(kTessafen, kMessage));
+  }
+}
+
+// A log left with its title line alone holds no message: it is dropped,
+// and the species log gets nothing but the block of the cycle, if any.
+TEST(ErrorLogMerge, ALeftLogWithItsTitleLineAloneIsDropped) {
+  for (const Program_Case& earlier : kPrograms) {
+    SCOPED_TRACE(earlier.title);
+    Temp_Dir dir;
+    scds_testing::Make_Species_Folder(dir.path, "Sp");
+    const std::filesystem::path species_log = dir.path / "Data/Sp/Sp.errorlog";
+    const std::filesystem::path temp = dir.path / "Data/Sp/Sp_temp.errorlog";
+    std::ostringstream out;
+    Write_File(temp, earlier.title);
+    Run_Cycle(dir.path, 0, kTessafen, out);
+    EXPECT_FALSE(Exists(species_log));
+    Write_File(temp, earlier.title);
+    Run_Cycle(dir.path, 1, kTessafen, out);
+    EXPECT_EQ(Read_File(species_log), Block(kTessafen, kMessage));
+  }
+}
+
 // A folder that allows no removal while it lives: append-only for the
 // superuser, without write permission for anyone else. `taken` tells
 // whether it took.
